Some methods of TTESSILRecordDataSet leave the reader to work out the rule they apply. GetRecord signals success by breaking out of its switch, and the mode's failure comes first. The guards in SetFieldData and SetBlobFieldData list negated states instead of saying when writing is allowed. InternalInitFieldDefs derives a field's number from a loop index. These rules define how the dataset behaves, so a misreading during maintenance is costly. Make each of them readable where it is decided. For callers, results, field numbers and the error raised outside an editing state must stay as they are.

The three rules at stake are small: where a fetch lands, which states permit a write, and what number a field gets. The code applies all of them correctly today. The trouble is that each is expressed through mechanics that have to be decoded first, so this is a change of idiom and must not alter behaviour.

GetRecord is the hardest to read. Under gmNext it tests place_ != TPlace::kBefore, and inside that branch it sets TPlace::kAfter and returns grEOF. If the test fails, the case simply breaks. The break means success, but nothing at that point says so. The reader has to go past the whole switch to find the lines that set TPlace::kOn, mark the buffer bfCurrent and return grOK.

The gmPrior case has the same shape in the other direction, and gmCurrent has a third variant in which only the failure returns. So one switch has three early failure returns and one success path shared through break. Somebody who adds a statement after the switch, or changes one break to a return, can affect every mode without noticing it.

I want each case to state both of its outcomes on one line. Two local lambdas make that possible. The first, land, does what the code after the switch does now: it sets the place, marks the buffer and returns grOK. The second, run_off, records the end that was reached and returns the matching result. Each case then becomes a conditional with a positive test, such as place_ == TPlace::kBefore for gmNext.

I considered free functions in the unnamed namespace for these two steps. They would need access to place_ and to the TPlace type, which the class keeps private, so they would have to become members declared in the header. The steps are only useful inside GetRecord anyway. Lambdas keep them next to the switch and leave the class declaration untouched.

A walk over the single record shows that the results match. Starting at kBefore, a gmNext fetch skips the failure branch today, reaches the shared lines and returns grOK with the place at kOn. In the new form the test is true, land runs, and the outcome is the same. A second gmNext from kOn returns grEOF and leaves the place at kAfter in both forms. A gmPrior from there returns grOK, and one more returns grBOF with the place at kBefore.

The gmCurrent mode needs some care because its failure must not move anything. Today it returns grError from kBefore or kAfter without touching place_, and the new conditional yields grError directly rather than going through run_off. In every failing case the buffer also keeps whatever flag it had, since only land calls SetBookmarkFlag. That is already how the present code behaves.

One detail follows from returning in every case. The function needs a final return after the switch, because an enum class can technically hold a value outside its enumerators and compilers warn about that path. I return grError there. Today such a value would fall through to grOK, but TGetMode has exactly three enumerators and all of them are handled, so no legitimate call reaches that line. An error is the more sensible answer for a mode nobody defined.

The write guards have a different problem. SetFieldData throws when the state is not dsEdit and not dsInsert and not dsSetKey, so the reader has to negate a chain of three inequalities to learn what is permitted. SetBlobFieldData repeats the first two comparisons and leaves out the third. The difference between them is deliberate, as its comment says, but it shows only when the two chains are compared term by term.

I will name the two permissions in the unnamed namespace. AcceptsBlobWrites is true for dsEdit and dsInsert, and AcceptsFieldWrites is the same set plus dsSetKey. Defining the second in terms of the first puts the one difference into a single expression. A single predicate with a flag for the key state would also remove the repetition, but a bare true or false at the call site would be as opaque as the chain it replaces.

In dsSetKey, for example, the old chain in SetFieldData is false at its last term, so the write goes ahead, and AcceptsFieldWrites is true and gives the same outcome. SetBlobFieldData throws kNotEditing in dsSetKey before and after. In dsBrowse both methods throw it in either form. The early return for dsOldValue has to stay ahead of the check in SetFieldData, because that state drops the write silently and the predicate would otherwise turn it into an exception.

InternalInitFieldDefs walks the cursor's fields by a size_t index and passes static_cast<int>(i) + 1 as the field number. The cast and the offset only exist because the number is recovered from a zero-based index. I prefer a range-based loop with an int field_no that advances for every field, before the pseudo-field test. That order is the rule itself: a pseudo field consumes a number even though it gets no definition.

For the list A, pseudo, B, the present loop calls AddFieldDef for A with 1 and for B with 3. The new loop counts 1 at A, 2 at the pseudo field, which it skips, and 3 at B. The tempting mistake would be to increment only after the skip, which would give B the number 2 and bind it to the wrong column. I will therefore keep that example in the comment, right above the counter.

A test should pin the navigation sequence above, including grError for gmCurrent away from the record, and the gap in field numbers around a pseudo field. It should also check that dsSetKey is accepted for plain fields and refused for BLOB fields, and that a write in dsOldValue is ignored. Nothing else has to change. TTESSILRecordDataSet is handed its record through SetRecord, by components/tessil_record.cpp and by the BLOB stream test among others, and neither that method nor any other signature is affected.

@@ -20,6 +20,16 @@
 // A ring buffer holds only the bookmark flag: the record is the caller's.
 constexpr size_t kRingBufferSize = 1;
 
+// BLOB values are written only while the record itself is being changed: in an edit or an insert.
+bool AcceptsBlobWrites(TDataSetState state) {
+  return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Other field values are written in those states too, and also while a search key is filled in.
+bool AcceptsFieldWrites(TDataSetState state) {
+  return AcceptsBlobWrites(state) || state == TDataSetState::dsSetKey;
+}
+
 }  // namespace
 
 void TTESSILRecordDataSet::SetRecord(TDataCursor& cursor, int32_t record_number, uint8_t* record,
@@ -38,11 +48,13 @@
 
 void TTESSILRecordDataSet::InternalInitFieldDefs() {
   ClearFieldDefs();
-  const std::vector<TFieldDefinition>& fields = Cursor()->Fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Field numbers are 1-based positions in the full cursor list, so pseudo fields leave gaps:
-    // for A, pseudo, B, A gets 1 and B gets 3.
-    if (!fields[i].IsPseudoField()) AddFieldDef(fields[i], static_cast<int>(i) + 1);
+  // Field numbers are 1-based positions in the full cursor list, so a pseudo field uses up its
+  // number although it gets no definition: for A, pseudo, B, A gets 1 and B gets 3.
+  int field_no = 0;
+  for (const TFieldDefinition& field : Cursor()->Fields()) {
+    ++field_no;
+    if (field.IsPseudoField()) continue;
+    AddFieldDef(field, field_no);
   }
 }
 
@@ -72,29 +84,31 @@
 }
 
 TGetResult TTESSILRecordDataSet::GetRecord(uint8_t* buffer, TGetMode mode, bool) {
+  // The fetch reaches the record: the dataset stands on it and the buffer is marked current.
+  const auto land = [&] {
+    place_ = TPlace::kOn;
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
+    return TGetResult::grOK;
+  };
+  // The fetch runs past the record: the dataset stands at `end` and the buffer is left alone.
+  const auto run_off = [&](TPlace end, TGetResult result) {
+    place_ = end;
+    return result;
+  };
+
   switch (mode) {
     case TGetMode::gmNext:
-      // Next from on or after runs off the end and reports EOF; only from before does it land on
-      // the record.
-      if (place_ != TPlace::kBefore) {
-        place_ = TPlace::kAfter;
-        return TGetResult::grEOF;
-      }
-      break;
+      // Only from before does next land on the record; from on or after it runs off the end.
+      return place_ == TPlace::kBefore ? land() : run_off(TPlace::kAfter, TGetResult::grEOF);
     case TGetMode::gmPrior:
-      if (place_ != TPlace::kAfter) {
-        place_ = TPlace::kBefore;
-        return TGetResult::grBOF;
-      }
-      break;
+      // Only from after does prior land on the record; from on or before it runs off the start.
+      return place_ == TPlace::kAfter ? land() : run_off(TPlace::kBefore, TGetResult::grBOF);
     case TGetMode::gmCurrent:
-      // A current fetch fails unless the dataset is already on the record.
-      if (place_ != TPlace::kOn) return TGetResult::grError;
-      break;
+      // A current fetch fails, moving nothing, unless the dataset is already on the record.
+      return place_ == TPlace::kOn ? land() : TGetResult::grError;
   }
-  place_ = TPlace::kOn;
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
-  return TGetResult::grOK;
+  // Not reached: every mode returns above.
+  return TGetResult::grError;
 }
 
 void TTESSILRecordDataSet::GetBookmarkData(const uint8_t*, TBookmark& bookmark) const {
@@ -147,10 +161,7 @@
 void TTESSILRecordDataSet::SetFieldData(TField& field, const void* buffer) {
   const TDataSetState state = State();
   if (state == TDataSetState::dsOldValue) return;
-  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert &&
-      state != TDataSetState::dsSetKey) {
-    throw EDatabaseError(kNotEditing);
-  }
+  if (!AcceptsFieldWrites(state)) throw EDatabaseError(kNotEditing);
   WriteDataField(field, record_, buffer);
   NotifyFieldChange(field);
 }
@@ -162,9 +173,7 @@
 
 void TTESSILRecordDataSet::SetBlobFieldData(TField& field, std::span<const uint8_t> value) {
   // Unlike SetFieldData, this refuses dsSetKey.
-  if (State() != TDataSetState::dsEdit && State() != TDataSetState::dsInsert) {
-    throw EDatabaseError(kNotEditing);
-  }
+  if (!AcceptsBlobWrites(State())) throw EDatabaseError(kNotEditing);
   WriteBlobField(field, record_, value);
   NotifyFieldChange(field);
 }
